The Windows-1252 tests hardly check which character each byte stands for. The check over all 256 byte values only proves that decoding and encoding undo each other, so two characters swapped in both directions would go unnoticed. These files are shared with other Windows programs, so such a swap would corrupt text there.

Please check each assigned byte against the character the code page gives it, in both directions. Also try every non-ASCII character of the code page at each position in ASCII text, and check the exact bytes the file helpers leave on disk. Existing checks must keep their strength.

The check over all byte values compares `toWindows1252(fromWindows1252(all))` with `all`. That proves the two functions are inverses of each other, but not that either follows Windows-1252. Any one-to-one assignment of bytes to characters passes it, including a wrong one, as long as both directions share the mistake.

Suppose the codec exchanges Š and š, so that byte 0x8A decodes to U+0161 and byte 0x9A to U+0160, and encoding mirrors this. The round trip still returns 0x8A for 0x8A and 0x9A for 0x9A, so it succeeds. With an independent expectation, decoding 0x8A has to give U+0160, and the swapped codec fails at once. This matters because the header describes Windows-1252 as the text of every file that the family's Windows programs share: another program reads the bytes with the real code page and would show the wrong letter.

The expectation therefore has to come from outside the codec. Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so a byte and its character have the same number and need no table. Within that range I write out the 32 code points, with 0 for the five bytes that have no assigned character. A small function, `codePage`, combines both rules and returns one `Mapping` of text and bytes for each assigned byte, 251 in total. I considered taking the expected values from a Qt converter, but the codec itself probably relies on something similar, or could one day, and then the test would compare a thing with itself. Literal code points are also easy to review against a published chart.

The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The round trip requires that they come back, but the code page does not say which character they become in between. I leave them out of the table-based checks instead of inventing a rule for them, and the round trip keeps covering them. Byte 0x00 is a different case: its character really is U+0000. That is why the filter tests for a zero only inside the 0x80 to 0x9F range, and otherwise NUL would silently drop out.

The new test checks both directions separately for each mapping. Decoding 0x80 must give U+20AC, and encoding U+20AC must give the single byte 0x80. Two separate checks tell me which function is wrong, whereas a combined comparison would not. Each failure prints the byte in hexadecimal, because several characters here, such as the controls and the no-break space, are useless in a message.

The test that moves an odd character through ASCII text has a related gap. It tries only ó, €, the emoji and 中, so 2 of the 123 assigned non-ASCII characters are exercised among ASCII neighbours. It cannot simply take more characters either, because its nested conditional expects 0xF3 for anything it does not recognise: adding Š to the list would demand 0xF3 where 0x8A is right. Carrying the expected bytes alongside each text removes that trap.

The list of cases then starts with the emoji and 中, both expecting a single question mark, and continues with every mapping whose character lies above 0x7F. ó and € are among those, so nothing tried today is lost. The ASCII sentence has 24 characters, which gives 25 positions, so the 4 present cases make 100 comparisons and the 125 new ones make 3125. That is still trivial work for short strings. The position alone would no longer identify a failure, so I add a scoped trace with the UTF-8 bytes of the character in hexadecimal.

The file test opens the written file, but compares only its size, `text.size() + 6`, which is 28. A file of the right length with the wrong bytes passes that comparison, and reading it back through the same codec can hide the error just as the round trip does. Comparing `f.readAll()` with a literal closes this: ñ must be 0xF1, í must be 0xED, and the appended line must follow the first directly. Asking for the size does not move the read position, so the whole content is still available. The literal has to be split after `\xed`, since the next letter, a, would otherwise be read as another hexadecimal digit.

I expect all of this to pass with the codec as it is, because its name and its header promise Windows-1252 and the Spanish sample already agrees with the table. If a mapping does fail, the table should be checked against the standard first, and then the fault is in the codec. The opening comment also has to mention the new coverage, and `std::vector` needs its own include.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-1252 conversions between QString and bytes. They cover a round trip of every
- * byte value, typical Spanish text, characters the code page lacks becoming '?', non-ASCII
+ * byte value, the character that belongs to each assigned byte, typical Spanish text, characters
+ * the code page lacks becoming '?', non-ASCII
  * characters at each position in ASCII text, and the file helpers that write, append and read with
  * an error message.
  */
@@ -9,8 +10,38 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+struct Mapping {
+    QString text;
+    QByteArray bytes;
+};
+
+// The characters of bytes 0x80 to 0x9F; 0 marks the five that Windows-1252 leaves unassigned.
+constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Every assigned byte with its character. Outside 0x80 to 0x9F both have the same number.
+std::vector<Mapping> codePage()
+{
+    std::vector<Mapping> page;
+    for (int b = 0; b < 256; ++b) {
+        const bool inTable = b >= 0x80 && b <= 0x9f;
+        const char16_t unit = inTable ? kBytes80To9F[b - 0x80] : char16_t(b);
+        if (!inTable || unit != 0)
+            page.push_back({QString(QChar(unit)), QByteArray(1, char(b))});
+    }
+    return page;
+}
+
+} // namespace
 
 TEST(Windows1252, EveryByteSurvivesARoundTrip)
 {
@@ -20,6 +51,15 @@
     // All 256 values must come back, so decoding must give each byte a character that encodes back
     // to that same byte.
     EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
+}
+
+// The round trip alone would also pass with two characters swapped in both directions.
+TEST(Windows1252, EachAssignedByteStandsForItsOwnCharacter)
+{
+    for (const Mapping& entry : codePage()) {
+        EXPECT_EQ(fromWindows1252(entry.bytes), entry.text) << entry.bytes.toHex().constData();
+        EXPECT_EQ(toWindows1252(entry.text), entry.bytes) << entry.bytes.toHex().constData();
+    }
 }
 
 TEST(Windows1252, MapsTheCharactersOfSpanishText)
@@ -44,13 +84,17 @@
 TEST(Windows1252, AnyCharacterAmongAsciiTextIsWrittenInItsPlace)
 {
     const QString ascii = QStringLiteral("No se encontro el script");
-    for (const QString& odd : {QString::fromUtf8("ó"), QString::fromUtf8("€"),
-                               QString::fromUtf8("😀"), QString::fromUtf8("中")}) {
-        // A surrogate pair (size 2) or 中 expects "?", and € and ó each expect their single
-        // code-page byte.
-        const QByteArray expected = odd.size() == 2 || odd == QString::fromUtf8("中") ? QByteArray("?")
-                                    : odd == QString::fromUtf8("€")               ? QByteArray("\x80")
-                                                                                       : QByteArray("\xf3");
+    // A surrogate pair and a character the code page lacks, then all that it has outside ASCII.
+    std::vector<Mapping> cases = {{QString::fromUtf8("😀"), QByteArray("?")},
+                                  {QString::fromUtf8("中"), QByteArray("?")}};
+    for (const Mapping& entry : codePage()) {
+        if (entry.text.at(0).unicode() > 0x7f)
+            cases.push_back(entry);
+    }
+    for (const Mapping& entry : cases) {
+        const QString& odd = entry.text;
+        const QByteArray& expected = entry.bytes;
+        SCOPED_TRACE(odd.toUtf8().toHex().constData());
         // at runs to ascii.size() inclusive, so the odd character is tried first, at every inner
         // position, and last.
         for (qsizetype at = 0; at <= ascii.size(); ++at) {
@@ -76,6 +120,9 @@
     // The 22 characters plus the 6 of "otra\r\n" take one byte each, with nothing added before
     // them.
     EXPECT_EQ(f.size(), text.size() + 6);
+    // They are the code page's own bytes, which another program can read.
+    EXPECT_EQ(f.readAll(), QByteArray("Compa\xf1\xed"
+                                      "a,DB,sa,x,srv\r\notra\r\n"));
 
     QString error;
     // A missing file gives false and fills in the error text.
